The renderer tests never draw a static layer, although a layer is a second way to put the same sprites on screen, with its own tiles and its own rules for rebuilding them. A wrong flip, a stale picture after the content changes or tiles rebuilt on every frame would go unnoticed here. Please cover static layers offscreen and on a window: the placements already tested for single sprites, translucent sprites with and without a known colour beneath, reuse while nothing changes, a changed signature, and a zoom that later comes to rest.

The placement test here hands `quarters(c.pivot)` straight to `drawSprite` and probes the four quarter centres plus one pixel outside the sprite. That pins down the direct path well. `drawStaticLayer` takes the same ingredients, since a `LayerSprite` holds a sprite, a transform, a tint and two flips, but it reaches the screen by way of composed tiles. Nothing in these tests goes that way, so an error in the composition has nowhere to show up.

The contract I can test against is the one the renderer's header states. A layer is composed once at the view's scale, rebuilt when its signature or the scale changes, and drawn sprite by sprite while the scale keeps changing. The stats expose `layerTilesBuilt` and `layerTiles`, so both the pictures and the amount of work can be checked without reaching into private state.

The awkward part is timing. The renderer counts how long the scale has been steady, and I do not know the exact number of frames it waits. A test that draws one frame and expects tiles could therefore fail on correct code. I set `kSettleFrames` to 30, which is probably far more than the wait, and I look at tile counts only after that many frames. The exact wait is a tuning value, so a test should not fix it.

The repeated frames go through one helper, `layerFrames`. It sets the view again before each `beginFrame`, even when the view is unchanged, because a game normally does that and because the steadiness count might be kept in either call. It also closes every frame with `endFrame`, so frame counting proceeds as in real use. Calling `drawStaticLayer` many times within one open frame would be shorter, but it would not let the scale settle.

For placement I reuse `PlacementCase` instead of writing new tables. The expected colours do not depend on how the sprite is drawn, so every instantiated case now also runs through a layer. With `c.flipX` true and a centred pivot, for example, the pixel at (75, 75) has to be blue and the one at (125, 75) red. The present test shows that for `drawSprite` only, while the new one demands it of the layer as well.

Each placement is probed twice, after a single frame and again after the settling frames. The first probe probably sees the sprites drawn one by one and the second sees tiles, and the picture must be the same in both. The trailing check that `layerTilesBuilt` is above zero matters, because without it a layer that never left the fallback would satisfy all the pixel checks. The outside pixel gets a tolerance of 2 instead of 0, since a transparent part of a tile may be blended over it.

Reuse needs a count, because pixels cannot reveal wasted work. After settling I record `layerTilesBuilt`, draw another 30 frames with the same signature and view, and require the same number. If the tiles were rebuilt on each frame, every pixel would still be right and only this comparison would fail.

The signature case replaces the red quarter with black and passes signature 2. The pixel at (75, 75) must be black in the very first frame after the change, whichever path draws it, since a frame of stale art is exactly what the signature exists to prevent. After settling, the count must have risen and the pixel must still be black, while (125, 75) stays blue. I keep the layer's id the same throughout, because a new id would only prove that a new layer works.

The zoom case runs from an ortho size of 2 down to 1.2 on the 200 pixel target. I take the baseline count after the first changed frame, at 1.9, and not before it. The contract speaks of a scale that keeps changing, and a single change could fairly be treated as a jump. From then on each frame has a new scale, so the count must not move until the view rests.

The probe pixels for the zoom follow from the view. At size 2 there are 50 pixels per unit, so pixel (30, 75) lies 70 pixels or 1.4 units left of the centre, beyond the sprite's half-width of 1, and shows the background. At size 1.2 there are about 83 pixels per unit, and the same pixel is only 0.84 units out, which is inside the red quarter. Tiles left at the old scale would therefore show background where red is expected. The probes at (75, 75) and (125, 125) stay inside their quarters at every step.

The `under` argument deserves its own case, because it makes the tiles opaque and so replaces blending at draw time with blending during composition. The sprite there is tinted to half opacity. I take the reference from `drawSprite` in the frame the fixture has already opened, then compare both layer variants with it at a tolerance of 3, which leaves room for rounding in two different blends. The pixel at (20, 20) must remain background in both variants, which for opaque tiles means that they carry the right colour where no sprite lies. Each variant has its own signature, because a layer is only promised to be rebuilt when the signature or the scale changes.

Windows keep layer tiles as textures, whereas the offscreen target keeps them as pixels, so offscreen cases alone would miss half of the feature. I extend the existing window test after its first frame, which avoids a second copy of the window setup and cleanup. With 90 pixels of height and an ortho size of 2, a unit is 22.5 pixels, so the quarter centres fall at pixels 68 and 91 across and 33 and 56 down. The settling frames end with a present, so I open one more frame and read it before `endFrame()`, as the comment there requires. On a real display with vsync the 30 frames cost about half a second, which I accept.

I leave some things out on purpose. The size of a tile is not promised, so I compare counts with one another or with zero and never with a fixed number. How long an unused layer survives is not stated either, so I make no claim about it. Panning may bring new tiles into view, and a reuse check across a pan would depend on where the tile borders fall.

The opening comment of the file explains how its tests read the stats, so it also needs a sentence on why layer tests draw many frames before they count tiles. The new code names `std::uint64_t`, `std::optional` and `std::span` directly, so I include their headers here and do not lean on the renderer's header for them. The checks already in the file remain as they are.

@@ -4,16 +4,20 @@
  * a 200x200 target before each test, so test bodies can draw at once; tests that create their own
  * renderer begin their own frames. Cache tests read stats(), whose render counts add up from frame
  * to frame. Log echo is shared state, switched off for a test and back on after it, and
- * takeLogLines() empties the collected lines as it returns them.
+ * takeLogLines() empties the collected lines as it returns them. Static layers become tiles only
+ * once the view's scale is steady, so their tests draw kSettleFrames frames before counting tiles.
  */
 #include <SDL2/SDL_image.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,21 @@
   s.shapes = {makeRect({0.5f, 1.5f}, {1, 1}, {1, 0, 0, 1}), makeRect({1.5f, 1.5f}, {1, 1}, {0, 0, 1, 1}),
               makeRect({0.5f, 0.5f}, {1, 1}, {0, 1, 0, 1}), makeRect({1.5f, 0.5f}, {1, 1}, {1, 1, 0, 1})};
   return s;
+}
+
+// Comfortably more frames than a static layer waits for a steady scale before it builds its tiles.
+constexpr int kSettleFrames = 30;
+
+// Draws whole frames that hold only static layer 1, at the renderer's present view. The view is set
+// again for each frame, as a game does.
+void layerFrames(Renderer2D& r, std::uint64_t signature, std::span<const LayerSprite> sprites, int frames,
+                 std::optional<Color> under = std::nullopt) {
+  for (int frame = 0; frame < frames; ++frame) {
+    r.setView(r.view().center, r.view().orthoSize);
+    r.beginFrame(kBackground);
+    r.drawStaticLayer(1, signature, sprites, under);
+    r.endFrame();
+  }
 }
 
 class Offscreen : public ::testing::Test {
@@ -132,6 +151,24 @@
   EXPECT_TRUE(pixelNear(at(20, 20), kBackground8, 0)) << "outside the sprite";
 }
 
+TEST_P(SpritePlacement, AStaticLayerPutsTheQuartersInTheSamePlaces) {
+  const PlacementCase& c = GetParam();
+  const SpriteDef art = quarters(c.pivot);
+  const std::vector<LayerSprite> sprites{
+      {&art, Affine2::fromTrs(c.position, c.rotation), Color::white(), c.flipX, c.flipY}};
+  // The picture must not depend on whether the layer has its tiles yet.
+  for (const int frames : {1, kSettleFrames}) {
+    SCOPED_TRACE(frames);
+    layerFrames(*r_, 1, sprites, frames);
+    EXPECT_TRUE(pixelNear(at(75, 75), c.topLeft, 2)) << "top left";
+    EXPECT_TRUE(pixelNear(at(125, 75), c.topRight, 2)) << "top right";
+    EXPECT_TRUE(pixelNear(at(75, 125), c.bottomLeft, 2)) << "bottom left";
+    EXPECT_TRUE(pixelNear(at(125, 125), c.bottomRight, 2)) << "bottom right";
+    EXPECT_TRUE(pixelNear(at(20, 20), kBackground8, 2)) << "outside the sprite";
+  }
+  EXPECT_GT(r_->stats().layerTilesBuilt, 0) << "the layer never became tiles";
+}
+
 // Positive angles turn counterclockwise: in Turn90 the red top-left quarter goes to the bottom
 // left. In PivotBottomLeftFlipX the pivot is at x = 1, where unflipped art would span 1 to 3;
 // mirrored it spans -1 to 1, so it covers the same square as the other cases.
@@ -224,6 +261,65 @@
   r_->drawSprite(strip, Affine2::fromTrs({0, 0}, 0));
   EXPECT_EQ(r_->stats().spriteRasterizations, 1) << "closer still: the same largest raster";
   EXPECT_TRUE(pixelNear(at(100, 100), {255, 255, 255, 255}, 0));
+}
+
+TEST_F(Offscreen, StaticLayerIsReusedUntilItsSignatureChanges) {
+  const SpriteDef art = quarters();
+  const std::vector<LayerSprite> sprites{{&art, Affine2::fromTrs({0, 0}, 0)}};
+  layerFrames(*r_, 1, sprites, kSettleFrames);
+  const int built = r_->stats().layerTilesBuilt;
+  EXPECT_GT(built, 0);
+  EXPECT_GT(r_->stats().layerTiles, 0u);
+  layerFrames(*r_, 1, sprites, kSettleFrames);
+  EXPECT_EQ(r_->stats().layerTilesBuilt, built) << "nothing changed: the same tiles serve";
+
+  SpriteDef recoloured = art;
+  recoloured.shapes[0].fill = {0, 0, 0, 1};
+  const std::vector<LayerSprite> changed{{&recoloured, Affine2::fromTrs({0, 0}, 0)}};
+  layerFrames(*r_, 2, changed, 1);
+  EXPECT_TRUE(pixelNear(at(75, 75), {0, 0, 0, 255}, 2)) << "no frame of stale art";
+  layerFrames(*r_, 2, changed, kSettleFrames);
+  EXPECT_GT(r_->stats().layerTilesBuilt, built);
+  EXPECT_TRUE(pixelNear(at(75, 75), {0, 0, 0, 255}, 2));
+  EXPECT_TRUE(pixelNear(at(125, 75), kBlue, 2));
+}
+
+TEST_F(Offscreen, StaticLayerWaitsForAZoomToEndBeforeRebuilding) {
+  const SpriteDef art = quarters();
+  const std::vector<LayerSprite> sprites{{&art, Affine2::fromTrs({0, 0}, 0)}};
+  layerFrames(*r_, 1, sprites, kSettleFrames);
+  // 70 px left of the centre: 1.4 units at this scale, past the sprite's edge at 1.
+  EXPECT_TRUE(pixelNear(at(30, 75), kBackground8, 2));
+  r_->setView({0, 0}, 1.9f);
+  layerFrames(*r_, 1, sprites, 1);
+  const int built = r_->stats().layerTilesBuilt;
+  for (const float orthoSize : {1.8f, 1.7f, 1.6f, 1.5f, 1.4f, 1.3f, 1.2f}) {
+    SCOPED_TRACE(orthoSize);
+    r_->setView({0, 0}, orthoSize);
+    layerFrames(*r_, 1, sprites, 1);
+    EXPECT_TRUE(pixelNear(at(75, 75), kRed, 2));
+    EXPECT_TRUE(pixelNear(at(125, 125), kYellow, 2));
+  }
+  EXPECT_EQ(r_->stats().layerTilesBuilt, built) << "no tiles for scales that last one frame";
+  layerFrames(*r_, 1, sprites, kSettleFrames);
+  EXPECT_GT(r_->stats().layerTilesBuilt, built) << "the view rests: tiles at the new scale";
+  // The same 70 px are 0.84 units now.
+  EXPECT_TRUE(pixelNear(at(30, 75), kRed, 2));
+}
+
+TEST_F(Offscreen, StaticLayerBlendsLikeSingleSpritesWithOrWithoutAnUnderColour) {
+  const SpriteDef art = quarters();
+  const Color tint{1, 0.5f, 1, 0.5f};
+  r_->drawSprite(art, Affine2::fromTrs({0, 0}, 0), tint);
+  const Rgba8 want = at(125, 125);
+  const std::vector<LayerSprite> sprites{{&art, Affine2::fromTrs({0, 0}, 0), tint}};
+  std::uint64_t signature = 0;
+  for (const std::optional<Color>& under : {std::optional<Color>{}, std::optional<Color>{kBackground}}) {
+    SCOPED_TRACE(under ? "opaque tiles" : "translucent tiles");
+    layerFrames(*r_, ++signature, sprites, kSettleFrames, under);
+    EXPECT_TRUE(pixelNear(at(125, 125), want, 3));
+    EXPECT_TRUE(pixelNear(at(20, 20), kBackground8, 2)) << "outside the sprite";
+  }
 }
 
 TEST(RendererCache, TextMemoryStaysWithinBudgetAndUnusedTextIsDropped) {
@@ -429,6 +525,20 @@
     // present.
     EXPECT_TRUE(pixelNear(r->readPixel(80, 45), kRed, 2));
     EXPECT_TRUE(pixelNear(r->readPixel(5, 5), kBackground8, 0));
+    r->endFrame();
+
+    // A window keeps a static layer's tiles as textures, unlike the offscreen target.
+    const SpriteDef art = quarters();
+    const std::vector<LayerSprite> sprites{{&art, Affine2::fromTrs({0, 0}, 0)}};
+    r->setView({0, 0}, 2.0f);  // 22.5 px per unit: quarter centres 11.25 px from (80, 45)
+    layerFrames(*r, 1, sprites, kSettleFrames);
+    EXPECT_GT(r->stats().layerTilesBuilt, 0);
+    r->beginFrame(kBackground);
+    r->drawStaticLayer(1, 1, sprites, std::nullopt);
+    EXPECT_TRUE(pixelNear(r->readPixel(68, 33), kRed, 2)) << "layer, top left";
+    EXPECT_TRUE(pixelNear(r->readPixel(91, 33), kBlue, 2)) << "layer, top right";
+    EXPECT_TRUE(pixelNear(r->readPixel(68, 56), kGreen, 2)) << "layer, bottom left";
+    EXPECT_TRUE(pixelNear(r->readPixel(91, 56), kYellow, 2)) << "layer, bottom right";
     r->endFrame();
   }
   setLogEcho(true);
